The seeds that go through libsndfile's writers hold only audio: nothing sets a title, artist or comment on them. The fuzzer therefore starts without samples of tagged files in those containers, and has to discover that structure by mutation.

Please also produce tagged seeds for WAV, AIFF, FLAC, Ogg Vorbis and MP3. The tags should include short text of odd and even byte length, text outside ASCII, and one long text. The seeds written today should keep their names and stay untagged. If a tag cannot be set, print the reason and exit with 1.

WriteWithSndfile opens a file, fills a buffer with a sine, passes it to sf_writef_float and closes the handle. Between opening and writing it gives libsndfile nothing except the format, the channel count and the rate. A file such as sf.mp3 therefore holds encoded audio plus whatever the writer adds by itself, but no title, artist or comment. Real music files usually carry those, and each container stores them in its own way. A fuzzer can reach that structure by mutation, but building a valid tag block with consistent lengths from nothing is slow work, and a seed gives it that for free.

libsndfile already has the call for this, sf_set_string, which takes the handle, a string type and the text. The alternative would be to assemble ID3 tags or Vorbis comments by hand as byte vectors. That would mean a second implementation of several formats in a seed generator, with its own mistakes. Since these files come from libsndfile's writers anyway, letting the same writers place the tags keeps the seeds well formed and the code short.

Order matters here. Compressed containers put their metadata ahead of the audio, so the strings have to be set before the first sf_writef_float call. I set them directly before that call. For WAV and AIFF the early position is also acceptable, and it probably places the text chunks ahead of the samples, which is the more interesting layout because a reader must get past them to find the audio.

Three texts cover the cases I care about. The title "Seed" is 4 bytes. The artist is 7 bytes, because its "ä" takes two bytes in UTF-8, so the pair has one even and one odd length, and at least one of them needs padding in a container that aligns its chunks. The artist also brings in bytes above 0x7F. The comment is 300 bytes, which a single length byte cannot count. I write the "ä" as hex escapes so that the result does not depend on the source encoding; the next character is "n", which is not a hex digit, so the escape ends where it should.

I do not want to tag the existing seeds. An untagged file is a useful starting point of its own, and changing those files would lose it. So tagging becomes a property of a table entry, with a default of false. The current three-value rows then stay as they are, in the same way that the Chunk struct in the WAV test support gives declaredSize a default. The five new rows use 16-bit PCM for WAV, AIFF and FLAC, plus Vorbis and MPEG layer III, so the remark above the table that none of the subtypes gives U8 still holds.

sf_set_string returns a nonzero error code when it refuses a string. That must not pass silently, because an untagged file under a tagged name would defeat the purpose. I print the path and the text from sf_error_number, which takes the returned code directly, so I need not rely on the handle remembering the error. The samples are still written afterwards and the handle is still closed, so a usable audio file remains, but the function returns false. The caller combines that with ok, so the program exits with 1.

Take sf.mp3 as an example: its row is stereo with no fourth value, so tagged is false, no string is set, and 600 floats are written as now. The new sf-tags.mp3 has the same format and channel count, but title, artist and comment are set before those 600 floats go out. Today no file of that name is written at all. If the comment alone were refused, the present code would have nothing to say about it, whereas the new code prints one line for it and returns false.

A check should open each of the five new files with sf_open and compare the title and artist from sf_get_string with what was set, and confirm that sf.mp3 still has no title. The comment in the MP3 deserves a separate look, since tag versions differ in how much text they hold. If the number of seeds is asserted anywhere, which I still have to check, it grows by five.

@@ -23,9 +23,39 @@
 // so change both together.
 constexpr int Frames = 300;
 
+// A text that libsndfile stores beside the samples, in the form that the container has for it.
+struct Tag {
+  int type;
+  std::string text;
+};
+
+// The title has 4 bytes and the artist 7, so that one of each parity is there for containers that
+// pad. The artist has a two-byte UTF-8 letter, and the comment is too long for a one-byte count.
+std::vector<Tag> SeedTags() {
+  return {
+      {SF_STR_TITLE, "Seed"},
+      {SF_STR_ARTIST, "S\xC3\xA4nger"},
+      {SF_STR_COMMENT, std::string(300, 'c')},
+  };
+}
+
+// Gives false when libsndfile refuses one of the tags; the others are still set.
+bool SetSeedTags(SNDFILE* file, const std::string& path) {
+  bool ok = true;
+  for (const Tag& tag : SeedTags()) {
+    const int error = sf_set_string(file, tag.type, tag.text.c_str());
+    if (error != 0) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_error_number(error));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Gives false when libsndfile cannot open the path for this format, channel count and rate. No
-// handle exists then, so the reason is asked for with a null one.
-bool WriteWithSndfile(const std::string& path, int format, int channels, int rate) {
+// handle exists then, so the reason is asked for with a null one. Also gives false when `tagged`
+// is set and a tag is refused, but the samples are written all the same.
+bool WriteWithSndfile(const std::string& path, int format, int channels, int rate, bool tagged) {
   SF_INFO info{};
   info.format = format;
   info.channels = channels;
@@ -44,11 +74,13 @@
           static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
     }
   }
+  // Compressed containers keep their tags ahead of the audio, so they are set before any samples.
+  const bool ok = !tagged || SetSeedTags(file, path);
   // The count is in frames, so a stereo file takes 600 floats here. libsndfile converts them to
   // the sample type that the format asks for.
   sf_writef_float(file, samples.data(), Frames);
   sf_close(file);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
     const char* name;
     int format;
     int channels;
+    bool tagged = false;
   };
   // Between them these subtypes reach the S16, S32 and F32 cases of StoreFor; none of them gives
   // U8.
@@ -120,12 +153,18 @@
       {"sf.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
       {"sf.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1},
       {"sf.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
+      // Some of the containers again, with a title, an artist and a comment beside the samples.
+      {"sf-tags.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true},
+      {"sf-tags.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, true},
+      {"sf-tags.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
+      {"sf-tags.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, true},
+      {"sf-tags.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, true},
   };
   for (const Made& m : made) {
     // Opus does not support 44100 Hz, so opening the file at that rate would fail. The mask drops
     // the container bits, leaving the codec to compare.
     const int rate = (m.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 44100;
-    ok = WriteWithSndfile(folder + "/" + m.name, m.format, m.channels, rate) && ok;
+    ok = WriteWithSndfile(folder + "/" + m.name, m.format, m.channels, rate, m.tagged) && ok;
   }
   return ok ? 0 : 1;
 }
